The clipping test for Surface::BlitTo cannot fail when clipping is broken. Its only clip rectangle is the whole 640 x 480 screen, and the platform cuts copies to the screen anyway. Its picture is plain white, so a copy that starts at the wrong source column looks correct, and the rows above and below the picture are sampled at column 0 only. The test should show that SetClipRects really limits drawing, including with several rectangles, and that each screen pixel holds the right picture pixel. Blits from a source position other than (0, 0) need the same proof.

The clipping test builds a `DisplayDevice` screen, gives it a clip list, blits a 306 x 20 picture at several x positions and counts what arrives on row 10. Its name promises to check drawing inside the clipped display. The setup, however, makes the clip list irrelevant to the result.

The only rectangle passed to `SetClipRects` is `{0, 0, 640, 480}`, which is exactly the size given to `Init`. The platform's contract for `Blt` says that copies are cut to the destination's clipper if it has one, and always to both surfaces. A rectangle as large as the back buffer therefore removes nothing that the platform does not already remove. If `SetClipRects` returned 1 without attaching a clipper, all five positions would still give the same counts.

The second weakness is the picture itself. It is filled by `picture.Clear(displaytest::white)`, so all its pixels are equal. The comment above the cases says that at -50 the picture's columns 50..305 land on screen columns 0..255, but the count only proves that 256 columns are white. A blit that cut the destination on the left and forgot to move the source by the same amount would copy columns 0..255 instead, and the test would pass.

The third weakness is the pair of checks for rows 9 and 30. They read column 0 only. With the picture at 500, column 0 is far from anything the blit should touch, so a row too many above or below the picture would not be noticed there. The rows between 10 and 30 are not examined at all.

These are faults in the logic of the test, so I want to correct them in place instead of writing a parallel clipping test. The five existing positions are good cases and stay with their expected numbers. What changes is the picture, the clip lists and how much of the screen is compared.

For the picture I give each pixel its own colour, `y * 512 + x + 1`. A factor larger than 306 keeps rows apart, and the added 1 keeps the first pixel away from 0. That matters because `OffscreenSurface` treats 0 as transparent when it is the source of `BlitTo`, so a zero pixel would leave a hole. The last pixel of the picture, (305, 19), gets 19 * 512 + 306 = 10034, which fits easily in 16 bits. Every pixel is written with `PutPixel` under one lock, because locking separately for 6120 pixels in each case would be wasteful.

For the clip lists, each case carries its own vector of rectangles. The new ones are an inner rectangle `{100, 0, 400, 20}`, two separate strips, and a rectangle that begins at row 15. The inner rectangle cuts the picture on the left and at the bottom, and on the right when the picture is at 300. The strips check that the visible area is the union of the rectangles and not their bounding box. The lower rectangle hides the picture's top rows.

Take the inner rectangle with the picture at x = 0. The picture covers columns 0..305, and the rectangle admits 100..399, so row 10 must show 306 - 100 = 206 columns, the first at 100. If the clip list were ignored, the count would be 306 with the first column at 0, and the case would fail. Under the present setup the corresponding case expects 306 columns whether a clipper works or not.

Take the picture at -50 on the whole screen. Screen pixel (0, 10) must hold picture pixel (50, 0), whose colour is 51. A blit that forgot to shift the source would put colour 1 there. With the white picture, both blits leave 0xFFFF at that place, which is why the mistake is invisible today.

The final comparison walks over the whole screen. A pixel is expected to hold a picture colour when it lies both under the picture and inside one of the clip rectangles, and 0 otherwise. This includes column 0 of rows 9 and 30, so the two sampled checks are subsumed and no separate copy of them is needed. I count the wrong pixels and report the first one, because one assertion per pixel could print hundreds of thousands of failures for a single mistake.

Expecting 0 outside the picture needs a known background. I clear the screen to 0 before setting the clip list. The order is deliberate: the clipper's contract speaks of blits in general being cut, so a fill made afterwards might be limited to the clip rectangles as well. Before `SetClipRects`, a full-screen device most likely has no clipper on its back buffer, so `Clear` fills it all.

The row 10 count has to change with the picture, since no pixel is white any more. It now counts non-zero pixels, which is sound because the background is 0 and no picture pixel is. For the rectangle that starts at row 15, the count on row 10 is 0 even though rows 15 to 29 are drawn, so the comment should say that `firstColumn` and `columns` describe row 10. Several cases now share x = 0, so the trace needs a name instead of the position. I still do not assert the result of `BlitTo` here, because its value for a picture that lies wholly off the screen is not something the interface promises.

The clipping test always passes 0 and 0 as `srcX` and `srcY`. The same numbered colours make it cheap to check the source position, so I add a small test between two 8 x 6 off-screen surfaces. For example, a 3 x 2 area from (4, 1) placed at (1, 2) must put source pixel (4, 1), colour 517, at destination (1, 2). Swapping the two source coordinates would start at (1, 4) and give 2050. The destination is filled with white first, so pixels outside the area are checked as well, and all areas lie fully inside both surfaces, so a result of 1 is the right expectation.

Nothing in the display code has to change, since the new expectations follow from what `SetClipRects`, `BlitTo` and `Blt` already state about their behaviour. The cost is a scan of 307200 pixels in each of the nine clipping cases, which is plain memory reading and should stay small.

@@ -2,7 +2,8 @@
  * Tests how display::Surface locks, clears, blits and writes pixels, through OffscreenSurface and,
  * for clipping, a DisplayDevice screen on the in-memory platform. Call counts show how often Lock
  * and Unlock reach the platform, and an armed fault makes a lock fail. SetRowPadding makes rows
- * longer than their pixels. PutPixel is checked on plain byte vectors.
+ * longer than their pixels. PutPixel is checked on plain byte vectors. The tests of clipping and of
+ * the source position give every source pixel its own colour, so a pixel from the wrong place shows.
  */
 #include "display/Surface.h"
 
@@ -27,6 +28,34 @@
     // Checked with EXPECT, so a refused device is reported and a null pointer is returned.
     EXPECT_FALSE(platform::Failed(memory.Video().CreateDevice(device)));
     return device;
+}
+
+// The colour NumberPixels gives pixel (x, y): different for every pixel of a picture of up to
+// 512 x 127, and never 0, which BlitTo would leave out as transparent.
+constexpr std::uint16_t NumberAt(int x, int y) {
+    return static_cast<std::uint16_t>(y * 512 + x + 1);
+}
+
+// Gives every pixel of a width x height surface its own colour, under a single lock.
+void NumberPixels(display::Surface& surface, int width, int height) {
+    std::uint8_t* pixels = surface.Lock();
+    ASSERT_NE(pixels, nullptr);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            display::PutPixel(pixels, surface.Pitch(), x, y, NumberAt(x, y));
+        }
+    }
+    surface.Unlock();
+}
+
+// True when (x, y) lies in at least one of the rectangles; right and bottom are already outside.
+bool IsVisible(const std::vector<platform::Rect>& visible, int x, int y) {
+    for (const platform::Rect& rect : visible) {
+        if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(SurfaceLock, SecondLockReturnsTheSameAddressAndOneUnlockEndsIt) {
@@ -132,6 +161,37 @@
     EXPECT_EQ(real.BlitTo(missing, 0, 0, 4, 4, 0, 0), 0);
 }
 
+TEST(SurfaceBlitTo, CopiesTheAreaAtTheSourcePosition) {
+    auto memory = displaytest::MakePlatform();
+    auto device = MakeDevice(*memory);
+    display::OffscreenSurface source;
+    display::OffscreenSurface dest;
+    ASSERT_EQ(source.Create(*device, 8, 6, platform::caps::videoMemory), 1);
+    ASSERT_EQ(dest.Create(*device, 8, 6, platform::caps::systemMemory), 1);
+    NumberPixels(source, 8, 6);
+
+    struct Case { int x; int y; int w; int h; int srcX; int srcY; };
+    // The whole surface, then areas inside both surfaces whose srcX and srcY differ, so that
+    // swapped or ignored source coordinates give other colours.
+    const Case cases[] = {{0, 0, 8, 6, 0, 0}, {1, 2, 3, 2, 4, 1}, {5, 0, 2, 4, 0, 2}, {2, 3, 1, 1, 7, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.srcX << "," << c.srcY << " to " << c.x << "," << c.y);
+        // White is none of the source's colours, so it marks the pixels the blit left alone.
+        ASSERT_EQ(dest.Clear(displaytest::white), 1);
+
+        EXPECT_EQ(source.BlitTo(dest, c.x, c.y, c.w, c.h, c.srcX, c.srcY), 1);
+
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool copied = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+                const std::uint16_t expected =
+                    copied ? NumberAt(x - c.x + c.srcX, y - c.y + c.srcY) : displaytest::white;
+                EXPECT_EQ(ReadPixel(dest, x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(SurfaceBlitTo, BlackSourcePixelsLeaveTheDestinationUnchanged) {
     auto memory = displaytest::MakePlatform();
     auto device = MakeDevice(*memory);
@@ -158,23 +218,43 @@
 }
 
 TEST(SurfaceBlitTo, DrawsOnlyTheColumnsInsideTheClippedDisplay) {
-    struct Case { int x; int firstColumn; int columns; };
+    // firstColumn and columns describe row 10, the picture's top row.
+    struct Case { const char* name; std::vector<platform::Rect> visible; int x; int firstColumn; int columns; };
+    const platform::Rect wholeScreen{0, 0, 640, 480};
+    const platform::Rect inner{100, 0, 400, 20};
+    const platform::Rect leftStrip{100, 0, 200, 480};
+    const platform::Rect rightStrip{250, 0, 300, 480};
+    const platform::Rect fromRow15{0, 15, 640, 480};
     // A 306-pixel-wide picture: at -50 its columns 50..305 land on screen columns 0..255.
-    const Case cases[] = {{-50, 0, 256}, {640, 0, 0}, {500, 500, 140}, {0, 0, 306}, {-306, 0, 0}};
     // At 640 the picture starts past the right edge, and at -306 it ends at column 0, so neither
     // draws. At 500 only columns 500 to 639 are drawn, which is 140.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+    // The inner rectangle cuts the picture well inside the screen, which only the clip list can do.
+    // The two strips show 100 and 50 columns and leave the gap between them undrawn. The last
+    // rectangle hides row 10 but not the picture's rows from 15 on.
+    const Case cases[] = {
+        {"over the left edge", {wholeScreen}, -50, 0, 256},
+        {"past the right edge", {wholeScreen}, 640, 0, 0},
+        {"over the right edge", {wholeScreen}, 500, 500, 140},
+        {"inside the screen", {wholeScreen}, 0, 0, 306},
+        {"past the left edge", {wholeScreen}, -306, 0, 0},
+        {"cut on the left by the clip list", {inner}, 0, 100, 206},
+        {"cut on the right by the clip list", {inner}, 300, 300, 100},
+        {"two strips", {leftStrip, rightStrip}, 0, 100, 150},
+        {"top rows hidden", {fromRow15}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto memory = displaytest::MakePlatform();
         const platform::WindowHandle window = displaytest::MakeWindow(*memory);
         display::DisplayDevice screen;
         ASSERT_EQ(screen.Init(memory->Services().video, memory->Services().windows, window, 640, 480, 16, 0), 1);
-        const platform::Rect visible{0, 0, 640, 480};
-        ASSERT_EQ(screen.SetClipRects(1, &visible), 1);
+        // Cleared before the clip list is set, so that no clip rectangle can limit the fill.
+        ASSERT_EQ(screen.Clear(0), 1);
+        ASSERT_EQ(screen.SetClipRects(static_cast<int>(c.visible.size()), c.visible.data()), 1);
         display::OffscreenSurface picture;
         // The picture is made on the screen's own device so it can be blitted to the screen.
         ASSERT_EQ(picture.Create(*screen.DirectDraw(), 306, 20, platform::caps::videoMemory), 1);
-        picture.Clear(displaytest::white);
+        NumberPixels(picture, 306, 20);
 
         picture.BlitTo(screen, c.x, 10, 306, 20, 0, 0);
 
@@ -183,9 +263,9 @@
         int drawn = 0;
         int first = -1;
         for (int x = 0; x < 640; ++x) {
-            if (displaytest::PixelAt(pixels, screen.Pitch(), x, 10) == displaytest::white) {
-                // first records the leftmost white column and drawn counts every white column on
-                // row 10, the picture's top row.
+            if (displaytest::PixelAt(pixels, screen.Pitch(), x, 10) != 0) {
+                // No picture pixel is 0, so first records the leftmost drawn column and drawn counts
+                // every drawn column on row 10, the picture's top row.
                 first = first < 0 ? x : first;
                 ++drawn;
             }
@@ -194,10 +274,25 @@
         if (c.columns > 0) {
             EXPECT_EQ(first, c.firstColumn);
         }
-        // Rows 9 and 30 lie just above and just below the picture's 20 rows starting at row 10, so
-        // they must stay 0.
-        EXPECT_EQ(displaytest::PixelAt(pixels, screen.Pitch(), 0, 9), 0);
-        EXPECT_EQ(displaytest::PixelAt(pixels, screen.Pitch(), 0, 30), 0);
+        // The whole screen: a pixel under the picture (rows 10 to 29) and inside the clip list holds
+        // the picture's pixel for that place, and every other pixel stays 0. Wrong pixels are
+        // counted, so one mistake gives one failure and not one per pixel.
+        int wrong = 0;
+        platform::Point firstWrong;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const bool covered = x >= c.x && x < c.x + 306 && y >= 10 && y < 30;
+                const std::uint16_t expected =
+                    covered && IsVisible(c.visible, x, y) ? NumberAt(x - c.x, y - 10) : std::uint16_t{0};
+                if (displaytest::PixelAt(pixels, screen.Pitch(), x, y) != expected) {
+                    if (wrong == 0) {
+                        firstWrong = {x, y};
+                    }
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstWrong.x << "," << firstWrong.y;
         screen.Unlock();
     }
 }
